If setting the group or mode of a newly made runtime directory fails, the directory stays behind owner-only. The next start accepts it as an existing directory, so the failure goes unnoticed and the group stays locked out. A failed setup should not affect later starts.

A missing directory is made with `mkdirat` and mode 0700, then opened, and then given its group with `fchown` and its mode with `fchmod`. If any step after `mkdirat` fails, the code throws, but the directory remains on disk. On the next attempt `mkdirat` returns EEXIST, `made` is false, and the function returns the descriptor before it reaches `fchown`. That early return is right for a directory somebody set up on purpose, but it cannot tell such a directory from our own half-finished one.

Take a server that runs as an ordinary user, with `access.mode` 0770 and an `access.group` the user does not belong to. Under the present lines the first start throws EPERM from `fchown` and leaves a 0700 directory. The second start, with the same arguments, accepts that directory although the group was never set, and throws EPERM only when it comes to the new `adapters` inside it, and the group's members cannot enter. Under the new lines the first start throws the same EPERM and removes the directory, so the second start makes it afresh and throws EPERM again. Once the group is corrected, the next start applies both group and mode.

I could instead apply the group and mode to existing directories too, but that would break the rule that these keep their owner, group and mode, which the header also promises. Removing only what this call has made keeps that rule. I wrap the opening as well as the two permission calls, because running out of descriptors in `openDirectory` leaves the same 0700 directory behind. The error number is already stored in the exception when `unlinkat` runs, so the caller still gets the original cause.

`AT_REMOVEDIR` only removes an empty directory, so if another process of the same user has already put something inside, the removal fails and the contents survive. I ignore that failure, since the first error is the useful one. A test should run without root privileges, pass a group the user is not in, and expect EPERM twice with no directory left after either attempt. It should also check that an existing directory with an unusual mode keeps that mode.

@@ -4,7 +4,8 @@
  * and sockets through /proc/self/fd, so a long root path never has to fit into a socket address. A
  * socket counts as stale only when connecting to it is refused. listenAt clears such a socket,
  * binds, sets group and mode, and only then listens. lock() serialises servers that would take
- * over the same sockets.
+ * over the same sockets. A new directory that cannot be given its group and mode is removed again,
+ * since a later start would keep it as it is.
  */
 #include "sim/posix/runtime_directory.h"
 
@@ -85,13 +86,19 @@
     // Made owner-only first, so nobody else can enter it before the group and mode below are set.
     const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) fail(errno, name);
-    FileDescriptor fd = openDirectory(parent, name);
     // An existing directory keeps its owner, group and mode.
-    if (!made) return fd;
-    // The owner first: changing it drops the set-group-ID bit.
-    if (::fchown(fd.get(), static_cast<uid_t>(-1), access.group) != 0) fail(errno, name);
-    if (::fchmod(fd.get(), access.mode | extraBits) != 0) fail(errno, name);
-    return fd;
+    if (!made) return openDirectory(parent, name);
+    try {
+        FileDescriptor fd = openDirectory(parent, name);
+        // The owner first: changing it drops the set-group-ID bit.
+        if (::fchown(fd.get(), static_cast<uid_t>(-1), access.group) != 0) fail(errno, name);
+        if (::fchmod(fd.get(), access.mode | extraBits) != 0) fail(errno, name);
+        return fd;
+    } catch (...) {
+        // Left behind, it would pass for an existing directory next time and stay owner-only.
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        throw;
+    }
 }
 
 std::vector<std::string> namesIn(int directory) {
